The thread list tests only ever build process records that sit back to back, so the distance to the next record always equals the size that the thread count implies. No test has a record with extra bytes behind its thread entries, and a walk that confuses the two lengths could go unnoticed. Please let the tests cover such records in all three layouts. They should also cover a process without threads, a buffer cut within the extra bytes, a thread count that is too large, and a next record without room for its fields. The existing checks must stay.

ProcessInfo builds the buffer that the ThreadList tests hand to ParseProcessThreadIds. Today a record is exactly layout.ThreadsOffset plus one layout.ThreadRecordSize per thread, and that same length goes into the first field as the distance to the next record. The distance and the thread count therefore always describe the same size, and the next record starts where the last thread entry ends.

That makes two different walks look alike. One follows the distance in the first field, the other computes the step from the thread count, and on these well-formed buffers both land on the same offsets. The case that writes 0x7FFFFFF0 into the first field shows that the distance is at least examined, because the second process must then not be found. It does not show that a valid distance is the step actually taken, since a walk could reject wild distances and still step by the count.

The remedy is to let the builder put bytes between the last thread entry and the next record. I give ProcessInfo a third parameter, trailing, which defaults to 0. Calls that pass only a layout and processes still get the packed buffer they get now, including the 312-byte one that a comment in the broken-chain test relies on. The distance field keeps its meaning, because it still holds the full length of the record.

I considered patching the first field by hand inside a test, as the broken-chain test does. That works for a single damaged field, but here the following records really have to move, so each test would need its own offset arithmetic. A separate builder for padded records would repeat the same layout code. An optional argument on the existing helper is smaller and keeps the layout arithmetic in one place.

The extra bytes are filled with 0xEE instead of zero. Zeros would look like an empty field or an end-of-chain distance, so a walk that strays into them could stop quietly and still give the expected answer. A thread id or distance made of 0xEE bytes is conspicuous in a failure message. The header and the thread entries stay zero-filled as before, so only the new area carries the pattern.

Take kProcessInfo32 and the three processes of ProcessRecordsGiveTheThreadsOfOneProcess. Packed, process 4 with two threads takes 312 bytes, so its distance is 312 and process 420 starts at 312. With 24 trailing bytes the distance becomes 336 and process 420 starts there, while the thread count alone still implies 312. A walk stepping by the count would read a process id at offset 380, which is a zeroed header byte range of the second record, and would miss process 420. The expected ids 0x1a8, 0x1ac and 0x2f0 are the same in both runs.

The cut in that test has to follow the extra bytes too. It is meant to leave one byte of the third thread entry of process 420, so it must now drop the whole last record, the trailing bytes of the middle one, and all but one byte of that entry. For kProcessInfo32 the packed buffer has 936 bytes and the cut is at 625, as it is today. With 24 trailing bytes the buffer has 1008 bytes and the cut is at 649, one byte past the entry's start at 648. Both runs expect 0x1a8 and 0x1ac.

The size 24 is deliberate. The thread id lies 36 bytes into an entry in the two 32-bit layouts and 48 bytes in the 64-bit one, so 24 bytes can hold neither a whole entry nor its id. When the thread count is overwritten with 0xFFFFFFFF, the third entry would start inside the buffer, yet it still must not be reported. The present case for an excessive count has its third entry starting exactly at the end of the buffer, so it leaves that situation open. Since 24 is also a multiple of 8, the records keep their alignment.

The same leftover space gives the broken-chain test a subtler bad distance than 0x7FFFFFF0. With one process of one thread in kProcessInfo32, the buffer has 272 bytes and the distance is set to 248. The supposed next record then begins inside the buffer, but its process id would lie at 316, beyond the end. The walk should find nothing for process 420, while process 4 should still give its thread 8.

A further test covers a process without threads followed by process 420, in all three layouts. The empty process must yield no ids and must still be stepped over. Shortening the buffer by 1, 23 or all 24 of its final bytes must cost process 420 neither of its two threads, because both entries still fit. I do not assert what happens one byte below that, since the cut in the other test already covers an incomplete entry. These expectations follow from the header's rule that records and thread entries beyond the size end the walk, so the parser itself should need no change.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Process records as the system lays them out: (pid, thread ids) each.
+// Process records as the system lays them out: (pid, thread ids) each. `trailing` bytes of 0xEE
+// follow the thread entries of each record, so that its length is more than the count implies.
 std::vector<uint8_t> ProcessInfo(const TProcessInfoLayout& layout,
-                                 const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& processes) {
-  // Each record is ThreadsOffset plus one ThreadRecordSize per thread, zero-filled; with
-  // kProcessInfo32 and two threads that is 184 + 2*64 = 312 bytes.
+                                 const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& processes,
+                                 size_t trailing = 0) {
+  // Each record is ThreadsOffset plus one ThreadRecordSize per thread, zero-filled, and the trailing
+  // bytes; with kProcessInfo32, two threads and no trailing bytes that is 184 + 2*64 = 312 bytes.
   std::vector<uint8_t> buffer;
   for (size_t i = 0; i < processes.size(); ++i) {
     const auto& [pid, threads] = processes[i];
     const size_t start = buffer.size();
-    const size_t length = layout.ThreadsOffset + threads.size() * layout.ThreadRecordSize;
-    buffer.resize(start + length, 0);
+    const size_t used = layout.ThreadsOffset + threads.size() * layout.ThreadRecordSize;
+    const size_t length = used + trailing;
+    buffer.resize(start + used, 0);
+    buffer.resize(start + length, 0xEE);
     // The first field holds the record's own length as the distance to the next record; the last
     // record gets 0 so the walk ends there.
     qeltest::Put32(buffer, start, i + 1 < processes.size() ? static_cast<uint32_t>(length) : 0);
@@ -46,13 +50,20 @@
 
 TEST(ThreadList, ProcessRecordsGiveTheThreadsOfOneProcess) {
   for (const auto* layout : {&kProcessInfoNt4, &kProcessInfo32, &kProcessInfo64}) {
-    const auto buffer = ProcessInfo(*layout, {{4, {8, 12}}, {420, {0x1a8, 0x1ac, 0x2f0}}, {500, {9}}});
-    EXPECT_EQ(ParseProcessThreadIds(buffer.data(), buffer.size(), 420, *layout),
-              (std::vector<uint32_t>{0x1a8, 0x1ac, 0x2f0}));
-    EXPECT_TRUE(ParseProcessThreadIds(buffer.data(), buffer.size(), 77, *layout).empty());
-    // A buffer that ends inside the thread records gives the whole ones only.
-    const size_t cut = buffer.size() - layout->ThreadRecordSize - (layout->ThreadsOffset + layout->ThreadRecordSize) + 1;
-    EXPECT_EQ(ParseProcessThreadIds(buffer.data(), cut, 420, *layout), (std::vector<uint32_t>{0x1a8, 0x1ac}));
+    // With trailing bytes only the distance in the first field leads to the next record.
+    for (const size_t trailing : {size_t{0}, size_t{24}}) {
+      const auto buffer =
+          ProcessInfo(*layout, {{4, {8, 12}}, {420, {0x1a8, 0x1ac, 0x2f0}}, {500, {9}}}, trailing);
+      EXPECT_EQ(ParseProcessThreadIds(buffer.data(), buffer.size(), 420, *layout),
+                (std::vector<uint32_t>{0x1a8, 0x1ac, 0x2f0}))
+          << trailing;
+      EXPECT_TRUE(ParseProcessThreadIds(buffer.data(), buffer.size(), 77, *layout).empty()) << trailing;
+      // A buffer that ends inside the thread records gives the whole ones only.
+      const size_t lastRecord = layout->ThreadsOffset + layout->ThreadRecordSize + trailing;
+      const size_t cut = buffer.size() - lastRecord - trailing - layout->ThreadRecordSize + 1;
+      EXPECT_EQ(ParseProcessThreadIds(buffer.data(), cut, 420, *layout), (std::vector<uint32_t>{0x1a8, 0x1ac}))
+          << trailing;
+    }
   }
 }
 
@@ -60,6 +71,11 @@
   auto buffer = ProcessInfo(kProcessInfo32, {{4, {8}}, {420, {0x10}}});
   qeltest::Put32(buffer, 0, 0x7FFFFFF0);  // next record far beyond the buffer
   EXPECT_TRUE(ParseProcessThreadIds(buffer.data(), buffer.size(), 420, kProcessInfo32).empty());
+  // A next record that starts inside the buffer without room for its fields ends the walk too.
+  buffer = ProcessInfo(kProcessInfo32, {{4, {8}}}, 24);
+  qeltest::Put32(buffer, 0, static_cast<uint32_t>(buffer.size() - 24));
+  EXPECT_TRUE(ParseProcessThreadIds(buffer.data(), buffer.size(), 420, kProcessInfo32).empty());
+  EXPECT_EQ(ParseProcessThreadIds(buffer.data(), buffer.size(), 4, kProcessInfo32), (std::vector<uint32_t>{8}));
   // A thread count beyond the buffer stops at its end.
   buffer = ProcessInfo(kProcessInfo32, {{420, {0x10, 0x14}}});
   // Two thread records fill the 312-byte buffer, so the third starts at 312 and fails the fit
@@ -69,6 +85,24 @@
             (std::vector<uint32_t>{0x10, 0x14}));
   // An empty buffer fails the very first bounds check, so the null pointer is never read.
   EXPECT_TRUE(ParseProcessThreadIds(nullptr, 0, 420, kProcessInfo32).empty());
+}
+
+TEST(ThreadList, TrailingBytesAreNoThreadRecords) {
+  constexpr size_t kTrailing = 24;  // ends before the id of a further thread entry
+  const std::vector<uint32_t> expected = {0x10, 0x14};
+  for (const auto* layout : {&kProcessInfoNt4, &kProcessInfo32, &kProcessInfo64}) {
+    auto buffer = ProcessInfo(*layout, {{8, {}}, {420, {0x10, 0x14}}}, kTrailing);
+    // A process without threads gives none and is still stepped over.
+    EXPECT_TRUE(ParseProcessThreadIds(buffer.data(), buffer.size(), 8, *layout).empty());
+    EXPECT_EQ(ParseProcessThreadIds(buffer.data(), buffer.size(), 420, *layout), expected);
+    // Losing trailing bytes costs no thread.
+    for (const size_t lost : {size_t{1}, kTrailing - 1, kTrailing})
+      EXPECT_EQ(ParseProcessThreadIds(buffer.data(), buffer.size() - lost, 420, *layout), expected) << lost;
+    // A count that is too large does not turn the trailing bytes into a thread.
+    const size_t second = layout->ThreadsOffset + kTrailing;
+    qeltest::Put32(buffer, second + layout->ThreadCountOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(ParseProcessThreadIds(buffer.data(), buffer.size(), 420, *layout), expected);
+  }
 }
 
 TEST(ThreadList, BranchAndLayoutChoice) {
